When one benchmark in a set of copy rounds fails, the remaining ones still run on a file that may be missing or cut short, and the reported problem ends up being the last failure, not the one that started it. A source that cannot be deleted is also reported as a file that could not be put back. The first failure should end the copying for that setting and be the problem reported, naming the step that failed, with the system's reason when a delete or put-back fails. A source that is not whole before a copy should be reported as that. Benchmarks of a setting that ends in an exception must not run again with the next one.

The rounds of one setting share a single large file, and each run of `measureCopy` depends on the run before it having put that file back at the source. The present code treats the runs as independent. When one fails, it calls `SkipWithError` and returns, which ends only that benchmark. Google Benchmark then starts the next registered one, and nothing tells it that the file it needs may be gone.

The reporter makes this worse. `ReportRuns` assigns `figures_.problem` on every failed run, and its comment says outright that a later failure replaces an earlier one. The later failures are mostly consequences of the first, so the text that survives is the least useful of all. Whoever reads it looks for a fault in a way of copying that had no usable source to start from.

Take three rounds, and suppose that the last way of round 1 copies the file properly but `putBack` then fails because the rename is refused with permission denied. Under the present lines the problem is first set to the name of that run and "cannot put the file back for the next round". Round 2 starts with the way at index 1. `settle` cannot open the source and returns without a word, the copy fails, and the problem becomes that run's name with "the copy did not arrive whole". The remaining runs can overwrite it again, and the refused rename is lost.

Under the new lines the same failure sets `failed`, and its text becomes "cannot put the file back for the next round: Permission denied", the second half being what `error.message()` gives for that code. The following runs see `failed`, skip themselves before they touch the file, and are marked as not run after an earlier failure. The reporter already holds a problem, so it ignores their texts. The operator reads the one line that matters, with the name of the run in which it happened.

There is a worse outcome than a misleading text. `moveIntoDirectory` places nothing when its source is missing, and that is no error for it. If the put-back fails and the move is the next way, the target left by the round before is still whole, so the size check can pass on a file that this run never copied. Whether the wrapper around the move notices this has to be checked, but if it does not, a time close to 0 is kept as a measured round. Stopping at the first failure rules that out, and so does checking the source before the clock starts.

That check belongs in `settle`, because it already reads the source from beginning to end to bring it into the page cache. At present it discards everything it learns: an open that fails returns silently, and a read error ends the loop just as the end of the file does. Counting the bytes costs nothing extra. The function can then return true only when the last read gave 0 and the total equals `kCopyBytes`. A separate call to `holdsWholeFile` on the source would catch a wrong length but not a read error.

For a second example, suppose the source holds only 400,000,000 bytes when a run begins, while `kCopyBytes` is 1,073,741,824. Today `settle` reads those bytes and returns, the copy is timed, and the size check on the target reports "the copy did not arrive whole", although the copy did exactly what it could. With the new lines `settle` returns false before the clock starts, and the text is "cannot read", the path of the source, and "whole". The blame falls on the file and not on the way being measured.

The delete step has a similar confusion. A failed `fs::remove` leaves `error` set, `putBack` is skipped, and the shared test at the end of the loop reports that the file could not be put back, although nobody tried. I test `error` straight after the delete and give it a text of its own with the path and the system's reason. The counter is still set before that test, so the delete is timed as it is now. The put-back keeps its present wording and gains the reason after a colon.

To pass the news from one run to the next I use a plain bool that `measureSetting` owns and every registered lambda refers to. Testing `figures.problem` inside `measureCopy` would also be possible, but it would rely on the library calling the reporter between two benchmarks and not after all of them. It probably does so, but the measuring code should not rest on that. With the bool, the run that fails sets the flag itself, and the reporter only has to keep the first text.

Repairing the file after a failure and going on would be the other way out. It would mean deciding which of two possibly partial files is the good one, or writing the whole file afresh. The gain would be small, because `measureSetting` already declines the separate move as soon as a problem is set, so the setting has failed either way. Rounds measured before the failure stay in the figures as they do now.

The new reference makes an existing gap more serious. `ClearRegisteredBenchmarks` is called only after `RunSpecifiedBenchmarks` returns, so an exception that passes through the library leaves the registrations behind. The next setting would then run them too, against the earlier setting's paths, and their failures would land in its figures. With a reference to a local bool they would also touch a variable that no longer exists. The clearing therefore has to happen on every way out of that block.

A small struct with a destructor does this, in the same manner as `MadeDirectories` just above it. I declare it after the bool, so that it is destroyed first and the benchmarks are gone before the variable they refer to. It comes before `registerRounds`, so that a registration which stops half way is cleared as well. A try block with a rethrow would need the call in two places and would be easier to get wrong later.

The separate move that follows the rounds calls `settle` too, and its result should count there as well. If the last put-back left a short file without reporting an error, today's code starts the move and then says that `quorvane_move_once` did not move the file whole. With the result checked, the problem names the unreadable source and the program is not started. When the source is whole, the move runs with the same arguments as before.

A test should make a put-back fail in the middle of a set and require that the problem starts with the name of that run, contains the system's reason, and is not replaced by later runs. It should also shorten the source between two runs and expect the text about reading it, and let an exception leave one setting and check that the next one gets only its own rounds. A set without failures should still yield one entry per way and round and an empty problem. The file of 1 GiB makes such tests slow, so they probably belong with the benchmarks and not with the quick unit tests.

@@ -77,15 +77,19 @@
   return ::close(fd) == 0 && written;
 }
 
-// No writes pending from the round before, and the source in the page cache.
-void settle(const std::string& source) {
+// No writes pending from the round before, and the source in the page cache. False when the source
+// is missing, stops with a read error or does not hold kCopyBytes: a copy of it would not be worth
+// measuring.
+bool settle(const std::string& source) {
   ::sync();
   std::string block(kBlock, '\0');
   const int fd = ::open(source.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  while (::read(fd, block.data(), block.size()) > 0) {
-  }
+  if (fd < 0) return false;
+  std::int64_t total = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, block.data(), block.size())) > 0) total += got;
   ::close(fd);
+  return got == 0 && total == kCopyBytes;
 }
 
 bool holdsWholeFile(const std::string& path) {
@@ -144,22 +148,42 @@
 // Only the copy counts as the iteration's time: settling comes before the clock starts, the size
 // check after the time is taken. The delete has its own clock, so a way that keeps the source can
 // be compared with one that removes it; for moveIntoDirectory that time is close to 0.
-void measureCopy(benchmark::State& state, const CopySetting& place, const Contender& contender) {
+//
+// After a failure the single file may be missing or cut short, at either end. So the first failure
+// sets failed, which all benchmarks of a setting share, and those still to come leave the file
+// alone.
+void measureCopy(benchmark::State& state, const CopySetting& place, const Contender& contender,
+                 bool& failed) {
+  if (failed) {
+    state.SkipWithError("not run after an earlier failure");
+    return;
+  }
+  const auto fail = [&state, &failed](const std::string& problem) {
+    failed = true;
+    state.SkipWithError(problem.c_str());
+  };
   for (auto _ : state) {
-    settle(sourceOf(place));
+    if (!settle(sourceOf(place))) {
+      fail("cannot read " + sourceOf(place) + " whole");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     const bool copied = contender.copy(place);
     state.SetIterationTime(secondsSince(start));
     if (!copied || !holdsWholeFile(targetOf(place))) {
-      state.SkipWithError("the copy did not arrive whole");
+      fail("the copy did not arrive whole");
       return;
     }
     std::error_code error;
     const auto deleteStart = std::chrono::steady_clock::now();
     if (!contender.deletesSource) fs::remove(sourceOf(place), error);
     state.counters[kDeleteCounter] = secondsSince(deleteStart);
-    if (!error) putBack(place, error);
-    if (error) state.SkipWithError("cannot put the file back for the next round");
+    if (error) {
+      fail("cannot delete " + sourceOf(place) + " after the copy: " + error.message());
+      return;
+    }
+    putBack(place, error);
+    if (error) fail("cannot put the file back for the next round: " + error.message());
   }
 }
 
@@ -171,18 +195,21 @@
 
 // Each round begins with the next way, so that none always follows the same
 // one (whose copy it then starts from).
-void registerRounds(const CopySetting& place, int rounds) {
+// All of them share failed, through which the first failure stops the rest.
+void registerRounds(const CopySetting& place, int rounds, bool& failed) {
   constexpr std::size_t kWays = std::size(kContenders);
   for (int round = 1; round <= rounds; ++round) {
     for (std::size_t turn = 0; turn < kWays; ++turn) {
       // With three ways, round 1 goes 0, 1, 2, round 2 goes 1, 2, 0 and round 3 goes 2, 0, 1.
       const Contender& contender = kContenders[(turn + round - 1) % kWays];
       const std::string name = std::string(contender.name) + "/" + std::to_string(round);
-      // The lambda keeps references: contender to an element of the static array, place to the
-      // caller's setting, which must live until the benchmarks have run.
+      // The lambda keeps references: contender to an element of the static array, place and failed
+      // to the caller's setting and flag, which must live until the benchmarks are cleared.
       benchmark::RegisterBenchmark(
           name.c_str(),
-          [&place, &contender](benchmark::State& state) { measureCopy(state, place, contender); })
+          [&place, &contender, &failed](benchmark::State& state) {
+            measureCopy(state, place, contender, failed);
+          })
           ->Iterations(1)
           ->UseManualTime();
     }
@@ -197,9 +224,11 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A failed run adds no round, and a later failure replaces the text of an earlier one.
+      // A failed run adds no round. The first failure keeps its text, since the runs after it are
+      // skipped only because of it.
       if (run.error_occurred) {
-        figures_.problem = run.benchmark_name() + ": " + run.error_message;
+        if (figures_.problem.empty())
+          figures_.problem = run.benchmark_name() + ": " + run.error_message;
         continue;
       }
       const std::string name = run.benchmark_name();
@@ -251,6 +280,12 @@
   }
 };
 
+// Clears the registered benchmarks however their run ends, by an exception too. They refer to one
+// setting and its flag; left in place, they would run again with the next setting.
+struct RegisteredBenchmarks {
+  ~RegisteredBenchmarks() { benchmark::ClearRegisteredBenchmarks(); }
+};
+
 void measureSetting(const CopySetting& setting, int rounds, CopyFigures& figures) {
   // Drives may lie inside the scratch directory: all are gone before any is made.
   for (const std::string& directory : directoriesOf(setting)) fs::remove_all(directory);
@@ -261,15 +296,16 @@
     figures.problem = "cannot write " + sourceOf(setting);
   if (figures.problem.empty()) {
     startPlatformOver(setting);
-    registerRounds(setting, rounds);
+    // Declared before registered, so that it outlives the benchmarks that refer to it.
+    bool failed = false;
+    const RegisteredBenchmarks registered{};
+    registerRounds(setting, rounds, failed);
     KeepingReporter reporter(figures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The registered benchmarks refer to this setting; left in place, they would run again with
-    // the next one.
-    benchmark::ClearRegisteredBenchmarks();
-  }
+  }
+  if (figures.problem.empty() && !settle(sourceOf(setting)))
+    figures.problem = "cannot read " + sourceOf(setting) + " whole";
   if (figures.problem.empty()) {
-    settle(sourceOf(setting));
     // The last round has put the file back on C:, so it can be moved again, this time in a process
     // of its own whose peak memory is not mixed with that of the rounds.
     figures.moveAlone =
